The pop-ups test covers only the happy path. It opens the completion list after the table prefix is already typed and picks a name, and it answers the look dialog with OK. Please also cover:
- the list following what is typed while it is open
- the list belonging to the one editor that opened it
- the list closing when the catalogue reloads, and working again afterwards
- a cancelled look dialog leaving the connection's template group and its editor's background alone

A second scenario should start from the same connected demo shop without repeating the start-up. All existing checks must stay.

The test runs as one long scenario. It creates the demo database, shows the main window, adds two connections, opens the first and waits up to 20000 ms for its catalogue. It then opens three editors and goes through completion, the look dialog and the templates. Each part is checked once, along the path where the user finishes what was started.

For completion, the text "select * from order_" is typed before Ctrl+Space is pressed. The list therefore opens with the prefix already complete, and Enter takes "order_items". This proves that an opening list searches for the typed word. It says nothing about a list that is already open while the user goes on typing. TObjListForm promises that too, and it is a separate path, because the editor has to pass its text changes on to the list.

The second gap in completion is the catalogue. The rows of the list point into the catalogue without a copy, so the list has to close as soon as a reload starts. If that broke, the result would be stale pointers rather than a wrong label, which makes it worth a direct check. The test can provoke it with TServer::LoadData, which announces the reload before the loader runs.

For the look dialog, the only handler picks "Monokai", types "Reports" and presses btnOK. A dialog that wrote its choices straight into the connection would pass every one of those checks. TColorsForm says that nothing reaches the connection before OK, and only pressing btnCancel after making the same choices can confirm it.

Adding all of this to the existing method would be the shortest way, but the completion cases type and reload at will, while the later template checks depend on the exact text of the first editor. I prefer a second test method with its own window for them. The cancel case is different: it must leave everything untouched, so it fits just before the OK case and makes the contrast plain.

A second method needs the same start-up, so that moves into a member, OpenShop, which returns the connected server or null. QVERIFY expands to a bare return and cannot be used in a function that returns a value, so the helper uses QTest::qWaitFor with the same condition and the same 20000 ms limit. The caller verifies the pointer. The cost is that a failed start no longer says whether the window or the connection was at fault, which I accept for a helper this small.

CreateDemoDatabase requires that its file does not exist yet, so calling it from each scenario with the same "demo.db" would break the second one. I move it to initTestCase, which Qt Test runs once before the others. The other connection is wanted only by the first scenario, so it stays there and takes its string from shop->ConnectionString. It is now added after the shop has connected instead of before. That should not matter, because its editor is still created after both connections exist.

The dialog handler becomes AnswerLook, which takes a pointer to the button member of TColorsForm. Both answers then make exactly the same choices and differ only in the button pressed. With btnOK the connection's group becomes "Reports", as it does today. With btnCancel the group must equal the value read just before, and the first editor's background must still equal the colour stored in before. That colour comes from the stranger's editor, but both connections are new and keep the default look at that point.

A cancel check can pass for the wrong reason if the dialog never opens. OnModal returns a QPointer to its timer, which is stopped when the handler fires and then scheduled for deletion. I cannot rely on the deletion having happened by the time trigger returns, so the test accepts either a null pointer or an inactive timer. An active timer means that no dialog appeared.

In the new completion scenario the text is "select * from " when Ctrl+Space is pressed. The typed word is empty, so the list is visible and FocusedRec is null. After "order_i" is typed, the focused record must be "order_items". That follows from the existing check: "order_items" is already the first match for "order_", so it is also the first for the longer prefix. I use QTRY_VERIFY for that step, because the search may run slightly after the key press. The present test never reaches this state, since all its typing precedes the opening.

After that, LoadData is called with the list open, and the list must be hidden at once, before any event is processed. I then wait for InLoading to become false, again with 20000 ms, press Ctrl+Space and expect the list to open for the word "order_i". Enter must then give "select * from order_items". This shows that the list recovers, and that the reload left the typed text alone. I do not touch FocusedRec between the reload and the new opening, because the old records are gone by then.

Ownership needs only two lines in the first scenario. While the list is open for the first editor, InObjSearch must be true there and false in the second editor of the same connection. That pins down the shared list better than visibility alone, since one list serves every editor. The new scenario saves no templates, so it leaves the template folders as the first scenario left them. The comment at the top of the file should also say that the look changes only on confirmation, because the test now proves it.

@@ -1,6 +1,6 @@
 // The pop-ups in the running program: the main window makes the completion and template
 // lists once and hands them to every editor it opens; the look dialog re-dresses only
-// its connection's editors.
+// its connection's editors, and only once it is confirmed.
 
 #include "connections/demo_database.h"
 #include "connections/server.h"
@@ -30,6 +30,20 @@
     QTest::keyClick(AForm->Editor->TextWidget(), AKey, AMods);
 }
 
+// Chooses the "Monokai" scheme and the group "Reports" in the look dialog, then presses
+// AButton.
+QPointer<QTimer> AnswerLook(QPushButton *TColorsForm::*AButton)
+{
+    return OnModal([AButton](QWidget *AModal) {
+        auto *dialog = qobject_cast<TColorsForm *>(AModal);
+        QVERIFY(dialog);
+        dialog->lbColor->setCurrentItem(
+            dialog->lbColor->findItems(QStringLiteral("Monokai"), Qt::MatchExactly)[0]);
+        dialog->edTemplGroup->setText(QStringLiteral("Reports"));
+        QTest::mouseClick(dialog->*AButton, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TEditorPopupsTest : public QObject
@@ -38,20 +52,32 @@
 
     QTemporaryDir Dir;
 
+    // Shows AForm with a connection to the demo database, open and its catalogue read;
+    // null when that fails.
+    TServer *OpenShop(TMainForm &AForm)
+    {
+        AForm.show();
+        if (!QTest::qWaitForWindowExposed(&AForm))
+            return nullptr;
+        const QString connection = QStringLiteral("Provider=SQLite;Data Source=")
+                                   + Dir.filePath(QStringLiteral("demo.db"));
+        TServer *shop = AForm.NewServer(QStringLiteral("shop"), connection, {}, {});
+        AForm.SetFocusedNode(AForm.NodeOf(shop));
+        AForm.actConnectExecute();
+        const auto ready = [shop] { return shop->State() == stConnected && !shop->InLoading(); };
+        return QTest::qWaitFor(ready, 20000) ? shop : nullptr;
+    }
+
 private slots:
+    void initTestCase() { CreateDemoDatabase(Dir.filePath(QStringLiteral("demo.db"))); }
+
     void completionTemplatesAndLookOfOneConnection()
     {
-        const QString demo = Dir.filePath(QStringLiteral("demo.db"));
-        CreateDemoDatabase(demo);
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + demo;
-        TServer *shop = form.NewServer(QStringLiteral("shop"), connection, {}, {});
-        TServer *other = form.NewServer(QStringLiteral("other"), connection, {}, {});
-        form.SetFocusedNode(form.NodeOf(shop));
-        form.actConnectExecute();
-        QTRY_VERIFY_WITH_TIMEOUT(shop->State() == stConnected && !shop->InLoading(), 20000);
+        TServer *shop = OpenShop(form);
+        QVERIFY(shop);
+        TServer *other =
+            form.NewServer(QStringLiteral("other"), shop->ConnectionString, {}, {});
         TEditForm *first = form.NewEditor(shop, {}, {});
         TEditForm *second = form.NewEditor(shop, {}, {});
         TEditForm *stranger = form.NewEditor(other, {}, {});
@@ -61,19 +87,22 @@
         Key(first, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(form.Popups.ObjList->isVisible());
         QCOMPARE(form.Popups.ObjList->parent(), &form);
+        QVERIFY(first->InObjSearch());
+        QVERIFY(!second->InObjSearch());
         Key(first, Qt::Key_Return);
         QCOMPARE(first->Editor->Text(), QStringLiteral("select * from order_items"));
 
         // The "Monokai" scheme and a template group for this connection only.
         const QColor before = stranger->Editor->BackgroundColor();
-        OnModal([](QWidget *AModal) {
-            auto *dialog = qobject_cast<TColorsForm *>(AModal);
-            QVERIFY(dialog);
-            dialog->lbColor->setCurrentItem(
-                dialog->lbColor->findItems(QStringLiteral("Monokai"), Qt::MatchExactly)[0]);
-            dialog->edTemplGroup->setText(QStringLiteral("Reports"));
-            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-        });
+        // Cancelled first: the same choices change nothing.
+        const QString group = shop->TemplGroup;
+        const QPointer<QTimer> watch = AnswerLook(&TColorsForm::btnCancel);
+        form.SetFocusedNode(form.NodeOf(shop));
+        form.actTuneConnection->trigger();
+        QVERIFY(!watch || !watch->isActive()); // the dialog did open
+        QCOMPARE(shop->TemplGroup, group);
+        QCOMPARE(first->Editor->BackgroundColor(), before);
+        AnswerLook(&TColorsForm::btnOK);
         form.SetFocusedNode(form.NodeOf(shop));
         form.actTuneConnection->trigger();
         QCOMPARE(shop->TemplGroup, QStringLiteral("Reports"));
@@ -117,6 +146,33 @@
         QCOMPARE(editors.last()->Editor->Text(),
                  QStringLiteral("select * from order_items\n[FILE]whole\n"));
     }
+
+    void completionFollowsTypingAndReload()
+    {
+        TMainForm form;
+        TServer *shop = OpenShop(form);
+        QVERIFY(shop);
+        TEditForm *editor = form.NewEditor(shop, {}, {});
+        TObjListForm *list = form.Popups.ObjList;
+
+        // Opened before any letter of the name, then narrowed by typing.
+        QTest::keyClicks(editor->Editor->TextWidget(), QStringLiteral("select * from "));
+        Key(editor, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(list->isVisible());
+        QVERIFY(!list->FocusedRec());
+        QTest::keyClicks(editor->Editor->TextWidget(), QStringLiteral("order_i"));
+        QTRY_VERIFY(list->FocusedRec()
+                    && list->FocusedRec()->Name == QStringLiteral("order_items"));
+
+        // A reload of the catalogue closes the list; afterwards it opens again.
+        shop->LoadData();
+        QVERIFY(!list->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!shop->InLoading(), 20000);
+        Key(editor, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(list->isVisible());
+        Key(editor, Qt::Key_Return);
+        QCOMPARE(editor->Editor->Text(), QStringLiteral("select * from order_items"));
+    }
 };
 
 QTEST_MAIN(TEditorPopupsTest)
